When a test that uses the sandbox fails, its temporary folder is deleted and its environment is put back, so the files, stand-in programs and variables needed to understand the failure are gone. Let a developer set QZ_TEST_KEEP_SANDBOX to "failed", to keep the folder of a test that has failed by the time its sandbox is destroyed, or to "always", to keep every folder. Standard error should say where a kept folder is, and the folder should hold a script that restores the sandbox's variables in a shell. Any other non-empty value should be refused when a sandbox is made. Unset or empty should clean up as today.

The sandbox cleans up unconditionally. Its destructor resets the process state, walks over `saved_env_` to put the variables back, and then starts on the folder tree, where the first step is to give permissions back to folders that tests left without them. Nothing on that road asks whether the test succeeded. That suits a passing run, but after a failure a developer has only the assertion text, while the files and the environment that produced it are gone.

The usual workaround is to comment out the clean-up or to pause the test in a debugger, and both mean rebuilding or rerunning. A failure that shows up only now and then may not come back on the second run. An option read at run time avoids that, because the developer can set it for a whole run and look afterwards.

I want an environment variable and not a method on `Sandbox`. A method would need a declaration in the header and a call in each test, and the developer would still have to edit the test that fails. The variable works for all users of the class at once, including the sign-in wait benchmark, which holds a sandbox outside any test. That benchmark is why `running_test_name` has to cope with `current_test_info()` returning null, and it then answers "no test".

Two modes are worth having. With "failed" only the interesting folders stay, which is what one wants for a full run. With "always" a developer can inspect what a passing test wrote, or keep a sandbox that is destroyed before the failing assertion is reached. In that last case "failed" cannot help, because at that moment there is no failure to see.

For "failed", `::testing::Test::HasFailure()` covers fatal and non-fatal assertion failures. It misses one common case: an exception that leaves the test body destroys a local sandbox during unwinding, before the framework has caught the exception and recorded a failure. So `keep_this_folder` also checks `std::uncaught_exceptions() > 0`. The cost is that a sandbox unwound by an exception which the test expects is kept too, and an extra folder in an opt-in mode is a small price.

The result of `HasFailure()` belongs to the whole running test, not to one sandbox. If a test makes several sandboxes in a row and the second row fails, the second and all later ones are kept, while the first is already gone. I accept this, since the alternative is counting failures per sandbox, which needs a new member in the class.

The folder alone is only half of what is needed. A stand-in program or the program under test behaves differently without the sandbox's HOME, PATH and the variables that are deliberately unset. Therefore a kept folder gets a file `sandbox-env.sh` that a shell can read with `.`. It is built from the names in `saved_env_`, which holds the variables that went through `set_env`, and from their values at that moment. Take the example in the comment of `set_env`, where DOCKER_HOST was "a" and a test sets "b": the script says `export DOCKER_HOST='b'`, and the process still gets "a" back. If the test leaves the variable unset, the script says `unset DOCKER_HOST`.

This dictates the order in the destructor. The script must be composed before the loop restores the variables, otherwise it would record the developer's own environment. The option is read at the same point, so a value given through `set_env` counts for that sandbox. This also makes the feature testable from inside a test.

Values need shell quoting, because a path or a value may contain spaces or dollar signs. Single quotes make everything literal except the single quote itself, which `shell_quoted` closes, escapes and reopens. The value `it's` becomes `'it'\''s'`, and an empty value becomes `''`, which stays distinct from an unset variable.

A misspelt option deserves a clear answer. With QZ_TEST_KEEP_SANDBOX set to "fail", the present constructor takes no notice and goes straight on to make the folder. If the new code silently treated "fail" as unset, the developer would find out only after the evidence is deleted. So the constructor throws a `std::runtime_error` with the text `QZ_TEST_KEEP_SANDBOX must be "failed" or "always"`. It does so before `mkdtemp`, so no folder is left over. The destructor must not throw, so it reads an unknown value, which a test could set halfway, as "never".

I considered naming the folder after its test, so that kept folders are easy to tell apart. The path would then grow with the test name, and a Unix socket path has to fit in roughly a hundred bytes. The sandbox gives tests a Docker socket path below its root, so a long test name could break binding there. The name therefore keeps the pattern `qz-test-XXXXXX`, and the test's name goes into the message and into the first line of the script.

A kept folder skips the step that gives permissions back. Several tests check modes, and adding owner rights would alter the very thing such a test failed on. The developer may have to run `chmod` before deleting the folder, which is acceptable for someone who asked to keep it. If the test took write permission from the root folder, the script cannot be created. The stream then reports failure, and the message says that the environment could not be written, while the folder is still kept and its path still printed.

In `set_env` the lookup of the old value becomes a call to `env_value`, since the script and the option need the same conversion from `getenv` to an optional. The result is the same: an unset variable gives `std::nullopt`, and an empty one gives an empty string. With the option unset or empty, `keep_this_folder` returns false, no script is composed, and the destructor continues into the same clean-up as now.

A test should use an outer sandbox to set the option and an inner one to observe it. With "always", the inner root must still exist after destruction and its `sandbox-env.sh` must contain the exact `export` and `unset` lines, including a value with a single quote. With "failed" in a passing test, and with an empty value, the inner root must be gone. With "fail", constructing the inner sandbox must throw. The test has to delete the kept folder itself.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -34,6 +36,99 @@
 #include "core/util/timing.h"
 
 namespace qz::test {
+
+namespace {
+
+// Lets a developer look into sandbox folders after the run: "failed" keeps the folder of a test
+// that has failed by the time its sandbox goes, "always" keeps every folder. Unset or empty, the
+// folders are removed.
+constexpr const char* KEEP_VARIABLE = "QZ_TEST_KEEP_SANDBOX";
+
+// Written into a kept folder; a shell that reads it with "." gets the sandbox's variables.
+constexpr const char* ENVIRONMENT_SCRIPT = "sandbox-env.sh";
+
+enum class KeepFolder { never, failed, always };
+
+std::optional<std::string> env_value(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// What KEEP_VARIABLE asks for; nullopt when its value is none of the known ones.
+std::optional<KeepFolder> keep_folder_option() {
+  const std::string value = env_value(KEEP_VARIABLE).value_or("");
+  if (value.empty()) return KeepFolder::never;
+  if (value == "failed") return KeepFolder::failed;
+  if (value == "always") return KeepFolder::always;
+  return std::nullopt;
+}
+
+// Whether the sandbox being destroyed leaves its folder behind.
+bool keep_this_folder() {
+  switch (keep_folder_option().value_or(KeepFolder::never)) {
+    case KeepFolder::always:
+      return true;
+    case KeepFolder::failed:
+      // An exception that leaves the test body destroys the sandbox before GoogleTest has caught
+      // it and recorded the failure.
+      return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+    case KeepFolder::never:
+      break;
+  }
+  return false;
+}
+
+// "Suite.Name"; a benchmark holds its sandbox outside any test.
+std::string running_test_name() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "no test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The text as one literal word of a POSIX shell: it's becomes 'it'\''s'.
+std::string shell_quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
+// One line for each variable in `changed`, with the value it has now and not the saved one.
+std::string environment_script(const std::map<std::string, std::optional<std::string>>& changed) {
+  std::string script = "# Sandbox environment of " + running_test_name() + "\n";
+  for (const auto& entry : changed) {
+    const std::string& name = entry.first;
+    if (const auto value = env_value(name)) {
+      script += "export " + name + "=" + shell_quoted(*value) + "\n";
+    } else {
+      script += "unset " + name + "\n";
+    }
+  }
+  return script;
+}
+
+// Writes the script into the kept folder and says on standard error where both are. Never throws
+// for a script that cannot be written: the test may have made the folder read-only.
+void report_kept_folder(const fs::path& root, const std::string& script) {
+  const fs::path path = root / ENVIRONMENT_SCRIPT;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << script;
+  out.close();
+  std::cerr << "Sandbox of " << running_test_name() << " kept at " << root.string() << "\n";
+  if (out) {
+    std::cerr << "  for its environment: . " << shell_quoted(path.string()) << "\n";
+  } else {
+    std::cerr << "  its environment could not be written\n";
+  }
+}
+
+}  // namespace
 
 void reset_process_state() {
   clear_docker_engine_selection();
@@ -69,7 +164,13 @@
 }
 
 Sandbox::Sandbox() {
+  // Checked before the folder is made: a misspelt value would otherwise be noticed only once the
+  // folder to be kept is gone.
+  if (!keep_folder_option())
+    throw std::runtime_error(std::string(KEEP_VARIABLE) + " must be \"failed\" or \"always\"");
   reset_process_state();
+  // Not named after the test, although the folder may be kept: tests put sockets below it, and a
+  // socket's path has to fit in about a hundred bytes.
   std::string templ = (fs::temp_directory_path() / "qz-test-XXXXXX").string();
   // mkdtemp replaces the six X's in place, so templ needs a writable buffer and holds the real
   // path afterwards. A throw here skips the destructor, but no variable has been changed yet.
@@ -96,6 +197,10 @@
 }
 
 Sandbox::~Sandbox() {
+  // Both come before the variables are restored: the script records the values the test ran with,
+  // and the option may itself have been set with set_env.
+  const bool keep = keep_this_folder();
+  const std::string script = keep ? environment_script(saved_env_) : std::string();
   reset_process_state();
   for (const auto& [name, value] : saved_env_) {
     if (value) {
@@ -103,6 +208,11 @@
     } else {
       ::unsetenv(name.c_str());
     }
+  }
+  if (keep) {
+    // Permissions stay as the test left them, since they may be what it failed on.
+    report_kept_folder(root_, script);
+    return;
   }
   std::error_code ec;
   // Tests may leave folders without permissions; give them back first.
@@ -124,8 +234,7 @@
   // unsets it and a test sets "b", "a" is still what comes back. A variable that was unset is
   // saved as nullopt, so it is unset again rather than left empty.
   if (!saved_env_.count(name)) {
-    const char* old = std::getenv(name.c_str());
-    saved_env_[name] = old ? std::optional<std::string>(old) : std::nullopt;
+    saved_env_[name] = env_value(name);
   }
   if (value) {
     ::setenv(name.c_str(), value->c_str(), 1);
